The replay tests leave two things a player does after a replay unproven. Ending a replay with a press is tested, but nobody then watches the run again, so a replay that damages the kept run when cut short would pass. The first test also says that the run started with Enter after a replay counts, yet it checks nothing of the sort. Please cover both: a run whose replays were ended early still replays whole, and the player's next run is counted, saved and is the one replayed afterwards. The repeated waiting for a new play scene should be tidied too.

The replay scenarios are strong on a single path: play a run, watch it, compare it frame by frame. They are thinner on what comes after a replay. The press test ends a replay early, checks that the save is untouched, and then goes straight to Confirm and a new run. Watching the same run again after the cut does not happen there, although the keeper has to hand back a run it had only partly fed to the game.

The second gap sits in a comment. At the end of the first test, the line above `Press("Confirm")` says that Enter plays a new run of the player's own, which counts. What follows only checks that a new play scene comes up, that `RunReplay::Replaying()` is false and, after the cat has stood still for a second, that the replay label is hidden. If the record stayed held after a replay, that run would be lost to the player and these lines would still pass.

That failure is plausible because of how a replay is built. It runs on a record held by `InfoMgr::HoldRecord`, which writes nothing until `ReleaseRecord` puts the record back. A replay therefore has to let go of the record on both ways out, at its own end and at a press. The press is the more fragile way out, since it stops a run in the middle of the field with time standing still.

I want two scenarios. The first cuts the replay short twice, after half a second and after two seconds, and then watches it to the death screen. Its lines must equal those of the original run. Two cuts at different moments are better than one, because a kept position that is not rewound, or a tape that is consumed as it plays, would leave the last viewing starting somewhere other than the first frame.

As an example, take the cut at 2 seconds, which is about 120 frames into the run. If the keeper went on from there, the freshly loaded scene would be fed the input of frame 120 or so, with the run button held, in place of that of the first frame, and `ExpectSameRun` would stop with its message about the replay going another way. Today nothing compares lines after a cut, so the same fault would go unnoticed.

The second scenario plays a run, watches two seconds of it, cuts it, presses Confirm and plays a new run to its death. The count of games must then be one higher than before the replay, both in memory and in the save file. A veteran's save starts with `playTimes` at 3, so the first run probably brings it to 4 and the run after the replay to 5. I compare with the count taken after the first death, so the test does not depend on the starting number.

Checking the file as well as the record in memory matters here. A record that is still held could show the right number in `SaveInfo` while nothing reaches the disk. I read the file through `ReadSave`, which the play fixture already offers. I also check `recordHeld()` directly: true while the replay plays, false once the press has ended it. That makes a failure point at its cause and not merely at a wrong count.

The same scenario then watches the new run. This pins down that recording starts afresh after a replay and that the older run is no longer the one offered. The comparison only proves this if the two runs differ, so I assert that first. They should, because the random state has moved on by the time of the second load, and the poses in each line include the cars and trains.

Frame alignment needs care in that second scenario. A press of Confirm is released 0.05 seconds later, and giving the backend a new script replaces the old one, release included. I therefore note the trace index right after the load, let the run go on for 0.2 seconds so that the key comes up, and only then drive the route. Those frames go through `Run` and not `Seconds`, because only `Run` writes the poses that the replay's lines will also carry.

I give the new run 240 seconds to end instead of the default. Its lanes are not those of the first run, and a cat walking a fixed route may be held up by an obstacle for a while. 240 seconds is the time `UntilDeathScreen` is probably given elsewhere for long runs, and the loop stops as soon as the death screen is up, so the larger limit costs nothing in the usual case.

I considered putting the first run's random state back at the second load, to have the same death again. I decide against it: it would make both runs alike, which spoils the check that the new run replaces the old one, and it would depend on whether that hook or the keeper sees the load first. I also leave the first test's closing part short and only correct its comment, since playing another whole run there would mix two subjects in one already long scenario.

Both scenarios need to wait for a fresh play scene, and that wait is written out by hand in several places: note the current `PlayScenesControl`, act, then run until the instance is another one. `WatchReplay` also demands that the new instance is not null, while the other places accept a null instance as a new scene. I put the wait into one helper that takes the action, notes the old scene before acting, and always asks for a live one. The two-second limit stays as it is.

This is slightly stricter where Confirm or the replay key is pressed, but it should not change which frame the wait ends in. `ARunAfterARestartReplaysAsPlayed` already compares a run begun after the looser wait with a replay begun after the stricter one, line by line from the first frame. If the looser wait ended early on a null instance, those two would be out of step. Taking the old scene before `Press` instead of after it is equally harmless, because `Press` only hands over a script and runs no frame.

Cutting a replay short becomes a helper as well, because both new scenarios do it. It hisses, lets half a second pass so that the button is released, and checks that the replay has ended, that the death screen is up and that the record is free. The parameterised press test keeps its own steps, since it is about the kind of press and looks at the state two frames later. The header comment should also say that an early end leaves the run whole and that the next run counts, because that is now part of what these scenarios promise.

@@ -2,7 +2,8 @@
 // (the cat's path, what was laid and picked, the death and its frame), counts nothing, gives
 // the game back by itself once its death screen has settled, ends at the player's first press
 // and pauses when the focus goes. It does so whatever came before the run: a first run, a run
-// after a restart, a run after the title's demo.
+// after a restart, a run after the title's demo. Ended early it can be watched again whole, and
+// the player's next run counts and is the one watched from then on.
 #include <bit>
 #include <set>
 
@@ -138,16 +139,32 @@
     Hold(0, 0);
     return p;
   }
+  // Does `act` and runs until a new play scene has taken the place of the one up before it;
+  // false when none came.
+  template <class F>
+  bool NewPlaySceneAfter(F act) {
+    PlayScenesControl* old = PlayScenesControl::Instance.Get();
+    act();
+    return SecondsUntil(2, [&] {
+      PlayScenesControl* now = PlayScenesControl::Instance.Get();
+      return now && now != old;
+    });
+  }
+  // Ends the replay being watched with a hiss, and lets the button come up again.
+  void CutReplayShort() {
+    ASSERT_TRUE(RunReplay::Replaying());
+    Press("Hiss");
+    Seconds(0.5f);
+    EXPECT_FALSE(RunReplay::Replaying()) << "a press did not end the replay";
+    EXPECT_TRUE(ui_()->ResultList->activeSelf());
+    EXPECT_FALSE(Info().recordHeld()) << "the record is still held after the replay";
+  }
   // Presses watch replay on the death screen (its button) and runs until the replay's play
   // scene has loaded; the trace index where the replay's lines begin.
   size_t WatchReplay() {
     EXPECT_TRUE(ui_()->WatchReplayBtn->activeInHierarchy()) << "no replay offered";
-    PlayScenesControl* old = PlayScenesControl::Instance.Get();
-    Tap(ui_()->WatchReplayBtn->Path());
-    EXPECT_TRUE(SecondsUntil(2, [&] {
-      PlayScenesControl* now = PlayScenesControl::Instance.Get();
-      return now && now != old;
-    })) << "the replay never loaded";
+    EXPECT_TRUE(NewPlaySceneAfter([&] { Tap(ui_()->WatchReplayBtn->Path()); }))
+        << "the replay never loaded";
     return trace.size();  // the load frame's line is the last one; the replay's next
   }
   void ExpectSameRun(const Played& a, const Played& b) {
@@ -200,15 +217,11 @@
   EXPECT_EQ(Info().SaveInfo->playTimes, plays);
 
   // The death screen is the player's again: watch once more with the key, the same run again.
-  Press("Replay");
-  PlayScenesControl* old = PlayScenesControl::Instance.Get();
-  ASSERT_TRUE(SecondsUntil(2, [&] { return PlayScenesControl::Instance.Get() != old; }));
+  ASSERT_TRUE(NewPlaySceneAfter([&] { Press("Replay"); }));
   ExpectSameRun(original, UntilDeathScreen(trace.size()));
   ASSERT_TRUE(SecondsUntil(8, [] { return !RunReplay::Replaying(); }));
-  // And Enter plays a new run of the player's own, which counts.
-  Press("Confirm");
-  old = PlayScenesControl::Instance.Get();
-  ASSERT_TRUE(SecondsUntil(2, [&] { return PlayScenesControl::Instance.Get() != old; }));
+  // And Enter plays a new run of the player's own.
+  ASSERT_TRUE(NewPlaySceneAfter([&] { Press("Confirm"); }));
   EXPECT_FALSE(RunReplay::Replaying());
   Hold(0, 0);
   Seconds(1);
@@ -250,9 +263,7 @@
   EXPECT_TRUE(Cat()->isAlive) << "the replayed cat died again";
   EXPECT_EQ(SaveText(), save);
   // The press only ended the replay; the death screen's ways on work as ever.
-  Press("Confirm");
-  PlayScenesControl* old = PlayScenesControl::Instance.Get();
-  ASSERT_TRUE(SecondsUntil(2, [&] { return PlayScenesControl::Instance.Get() != old; }));
+  ASSERT_TRUE(NewPlaySceneAfter([&] { Press("Confirm"); }));
   EXPECT_FALSE(RunReplay::Replaying());
   Frames(1);
   EXPECT_EQ(Time::Get().timeScale, 1);
@@ -263,6 +274,58 @@
                                            PressCase{"Stick", R"([{"at": 0, "stick": [-1, 0]}])"},
                                            PressCase{"Hiss", R"([{"at": 0, "press": "Hiss"}])"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A replay cut short leaves the kept run whole: watched again it plays from the start to the
+// death, wherever the replays before it were ended.
+TEST_F(ReplayScenario, AReplayCutShortIsWatchedAgainFromTheStart) {
+  StartRun();
+  const Played original = PlayToDeath(kPlay);
+  ASSERT_FALSE(HasFatalFailure());
+  Settle();
+  const std::string save = SaveText();
+  for (float seconds : {0.5f, 2.0f}) {
+    SCOPED_TRACE("cut after " + std::to_string(seconds) + " s");
+    WatchReplay();
+    Seconds(seconds);
+    CutReplayShort();
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  const size_t from = WatchReplay();
+  ExpectSameRun(original, UntilDeathScreen(from));
+  ASSERT_TRUE(SecondsUntil(8, [] { return !RunReplay::Replaying(); }));
+  EXPECT_EQ(SaveText(), save) << "one of the replays wrote the save";
+}
+
+// The player's next run after a replay is a run like any other: it counts, and it is the one
+// the death screen offers from then on, not the run watched before it.
+TEST_F(ReplayScenario, TheRunAfterAReplayCountsAndIsTheOneWatchedNext) {
+  StartRun();
+  const Played first = PlayToDeath(kPlay);
+  ASSERT_FALSE(HasFatalFailure());
+  Settle();
+  const int plays = Info().SaveInfo->playTimes;
+  WatchReplay();
+  Seconds(2);
+  EXPECT_TRUE(Info().recordHeld()) << "the replay plays on the player's own record";
+  CutReplayShort();
+  ASSERT_FALSE(HasFatalFailure());
+
+  ASSERT_TRUE(NewPlaySceneAfter([&] { Press("Confirm"); }));
+  const size_t ownFrom = trace.size();
+  Run(0.2f);  // Confirm comes up before the next script takes its place
+  Drive(kPlay);
+  const Played own = UntilDeathScreen(ownFrom, true, 240);
+  ASSERT_TRUE(own.lines != first.lines) << "two runs alike cannot show which one is kept";
+  Settle();
+  EXPECT_EQ(Info().SaveInfo->playTimes, plays + 1);
+  EXPECT_EQ(ReadSave()["playTimes"].get<int>(), plays + 1) << "the run was not saved";
+
+  const std::string save = SaveText();
+  const size_t from = WatchReplay();
+  ExpectSameRun(own, UntilDeathScreen(from, true, 240));
+  Settle();
+  EXPECT_EQ(SaveText(), save) << "the replay wrote the save";
+}
 
 TEST_F(ReplayScenario, ALostFocusPausesTheReplayWhichThenGoesOnAsPlayed) {
   StartRun();
@@ -292,9 +355,7 @@
   PlayToDeath(kPlay);
   ASSERT_FALSE(HasFatalFailure());
   Settle();
-  Press("Confirm");
-  PlayScenesControl* old = PlayScenesControl::Instance.Get();
-  ASSERT_TRUE(SecondsUntil(2, [&] { return PlayScenesControl::Instance.Get() != old; }));
+  ASSERT_TRUE(NewPlaySceneAfter([&] { Press("Confirm"); }));
   const Played second = AutopilotToDeath();
   ASSERT_FALSE(HasFatalFailure());
   Settle();
